The test that rotates a TIFF of 6000 small pages by 90 degrees checks the page count of the result, but looks at the size of the first page alone, through a variable called `last`. A run that repeated one page or mixed up later ones would still pass. Pages from the start, middle and end of the result should also be checked for size and pixel values, so that such mistakes show up.

The test of 6000 small pages makes sure that the run exits with status 0 and an empty error output, that `PageCount` gives 6000 for `rotated.tif`, and that the picture from `FreeImage_Load` is 2 wide and 1 high. The comment above that load says that it takes the first page, k = 0, yet the variable is called `last`. So the name promises a look at the far end of the file, and nothing in these checks looks there.

This leaves a real gap. If the program wrote the turned first page 6000 times, the count would be 6000 and the first page would be 2 x 1, so every present check would pass. The same holds if pages 1 and 2, counted from 0, changed places. The input can already tell such pages apart: page k is k % 5 + 1 pixels wide and 2 high, and each of its pixels has the value k % 256. After a quarter turn, page k should therefore be 2 wide and k % 5 + 1 high, with the same value throughout.

I add a helper, `ExpectTurnedPages`, that opens the result as a multi-page file and compares chosen pages with that rule. With the first page written 6000 times, page 5999 would have height 1 and value 0, where the helper expects height 5 and value 111. With pages 1 and 2 exchanged, page 1 would have height 3 and value 2 instead of height 2 and value 1. The size alone repeats every 5 pages and the value alone every 256, so I check both. Page 256 shows why: it is black like page 0, but 2 high after the turn instead of 1. As the pages are uniform, the helper does not show which way they were turned, and it does not need to, because its subject is which page ends up where.

I check a handful of pages and not all 6000. Reaching a page by number in a TIFF probably means following the chain of directories from the start, so locking each page in turn could take time that grows with the square of their number. The price is that an exchange of two pages outside the chosen ones goes unnoticed. The choice covers the first two pages, the first one of the greatest width, the pages around the wrap at 256, one in the middle and the last one.

A page that cannot be locked has to be a failure, but an `ASSERT_` inside the loop would leave the helper with the book still open. I use `ADD_FAILURE` and go on to the next page instead, and a trace names the page in each message. The existing check through `FreeImage_Load` stays, since it reads the file in a different way, and its variable becomes `first` to agree with its comment.

@@ -77,6 +77,30 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Expects each page k of `pages` (from 0) in the TIFF at `path` to be page k of WritePages after a
+// quarter turn: 2 x (k % 5 + 1) pixels of value k % 256.
+void ExpectTurnedPages(const std::string& path, const std::vector<int>& pages) {
+  FIMULTIBITMAP* book = FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), FALSE, TRUE, FALSE, 0);
+  ASSERT_NE(book, nullptr);
+  for (int k : pages) {
+    SCOPED_TRACE("page " + std::to_string(k) + ", counted from 0");
+    FIBITMAP* page = FreeImage_LockPage(book, k);
+    if (!page) {
+      // An ASSERT here would leave the book open.
+      ADD_FAILURE() << "the page cannot be read";
+      continue;
+    }
+    const int width = int(FreeImage_GetWidth(page)), height = int(FreeImage_GetHeight(page));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, k % 5 + 1);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(fixtures::PixelAt(page, x, y), std::uint32_t(k % 256));
+    }
+    FreeImage_UnlockPage(book, page, FALSE);
+  }
+  FreeImage_CloseMultiBitmap(book, 0);
+}
+
 int PageCount(const std::string& path) {
   FIMULTIBITMAP* book = FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), FALSE, TRUE, FALSE, 0);
   // A file that does not open counts as 0 pages, so the caller's comparison fails and the test can
@@ -94,10 +118,12 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(PageCount(Path("rotated.tif")), 6000);
   // FreeImage_Load takes the first page, k = 0, which WritePages made 1 wide and 2 high.
-  fixtures::Image last(FreeImage_Load(FIF_TIFF, Path("rotated.tif").c_str(), 0));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(FreeImage_GetWidth(last.get()), 2u);  // page 1, 1 x 2, a quarter turn
-  EXPECT_EQ(FreeImage_GetHeight(last.get()), 1u);
+  fixtures::Image first(FreeImage_Load(FIF_TIFF, Path("rotated.tif").c_str(), 0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(FreeImage_GetWidth(first.get()), 2u);  // page 1, 1 x 2, a quarter turn
+  EXPECT_EQ(FreeImage_GetHeight(first.get()), 1u);
+  // Sizes repeat every 5 pages and values every 256, so a page out of place shows in one of them.
+  ExpectTurnedPages(Path("rotated.tif"), {0, 1, 4, 255, 256, 257, 3000, 5999});
 }
 
 // Sets the offset of the directory after directory `page` (from 0).
